A stop request does not interrupt the analysis of a text once its candidates are being checked. A long registry text can name many missing paths, and each one is tried in many spellings, so a user who stops a scan may wait for a long run of file checks on a slow drive. CheckDataForMissingFiles should give up soon after the stop. Unless an existing or excused reference has already settled the text, it should be reported clean and not examined, and asking again later must examine it properly. Without a stop, results stay as they are.

Once CheckDataForMissingFiles starts evaluating candidates, nothing in that stage asks StopRequested. The loop over further drive paths runs until paths reaches 100, the text has no more ":\" or something is found or excused. Each round calls AnalyzeCandidate, which goes through RunTries, RunPrefixWalk and RunArgumentSplits. RunPrefixWalk asks the verificator about every prefix from m up to length, and ExistsAsProgram may ask about a name and then about the same name with each entry of kProgramExtensions. When everything is missing, which is the expensive case, a stop has to wait for all of it.

A check in the outer loop alone would be the smallest remedy, but it leaves the wait inside a single candidate, and the prefix walk is a long run of its own. So I also ask in the walk before each prefix, in anyExists before each candidate, and at the top of ExistsAsProgram. That last place serves the argument splits directly, and probably the tries as well, since they appear to go through the same function. After a stop their remaining steps still run, but they end without asking the verificator. StopRequested only calls the host's function, which for the scanner is an atomic load, so the extra cost per probe is small.

The harder part is that an interrupted search returns false, exactly like a search that found nothing. In AnalyzeCandidate a false from all the searches leads to KeepNamesNothing, and that answer is shared with the other scanners of the scan. An interrupted walk must not record it, because the text may well name something that exists. I therefore check StopRequested just before that call and return r, whose status is still asNotExamined. A search that does find something still returns asExamined, because that answer is correct whether or not a stop has arrived.

CheckDataForMissingFiles has the same problem one level up. A partial tally with Count above 0 and Found at 0 would give avMissing and reach resultCache_. So after the try block, a stopped and undecided analysis returns before r takes over state.Result, with its status set to asNotExamined. Evaluate also stores the text in candidateCache_, and a repeat that meets that record would count as an existing reference. I empty candidateCache_ on this way out. The scanner clears both caches when it finishes anyway, so little is lost.

Not every stopped analysis is undecided. One existing or excused reference already ends the search today, so the verdict would be the same without the stop, and I keep it. The test for this, Found and Excused both 0, stands in three places and would now be needed in a fourth, so I give TEvaluation an IsSettled member and use it in all four. The opposite case is a stop that arrives just after the last check of a text that really is missing. It is treated as undecided, because the tally cannot tell it from an interrupted one, and losing one finding from a scan being stopped seems acceptable to me.

Take "C:\gone\a.exe", 13 characters long, with nothing on disk, and let the stop arrive when l is 10 in the walk. Today the walk also asks about the prefixes of length 11, 12 and 13, the text is kept as naming nothing, and the verdict is avMissing. With the checks, none of those three is asked by the walk, nothing is kept, and the result is avClean with asNotExamined. At most the two closing verificator look-ups for t and orig still happen. For a text with forty missing paths and a stop during the third, the loop today goes on through the other thirty-seven, whereas now it ends there.

This relies on the stop request staying set until the analysis returns, because the walk and the check after it ask separately. That is probably how the scanner treats its flag, but it is worth confirming.

A test can pass a fake Exists that raises the stop flag after a few calls and counts them. It should pin avClean, asNotExamined and a call count that barely grows afterwards, then lower the flag, ask the same text again and expect avMissing. A second case should raise the flag from the probe that reports an existing file and expect asExamined.

@@ -83,6 +83,9 @@
     int Found = 0;
     int Count = 0;
     int Excused = 0;
+
+    // One existing or excused reference decides the verdict: nothing further is looked at.
+    bool IsSettled() const { return Found > 0 || Excused > 0; }
 };
 
 TDataAnalyzer::TDataAnalyzer(TAnalysisHost host) : TDataAnalyzer(std::move(host), {}) {}
@@ -236,25 +239,35 @@
         Evaluate(AnalyzeCandidate(text), text, state);
 
         auto anyExists = [&](const std::vector<std::string>& candidates) {
-            for (const std::string& candidate : candidates)
+            for (const std::string& candidate : candidates) {
+                if (StopRequested()) break;
                 if (files_.FileExists(candidate) || files_.DirectoryExists(candidate)) return true;
+            }
             return false;
         };
-        if (state.Found == 0 && state.Excused == 0 && anyExists(ExtractPathCandidates(text)))
-            ++state.Found;
-        if (state.Found == 0 && state.Excused == 0 && anyExists(ExtractFileNames(text)))
-            ++state.Found;
-
-        // Every further drive path of the text on its own (at most 100 of them).
+        if (!state.IsSettled() && anyExists(ExtractPathCandidates(text))) ++state.Found;
+        if (!state.IsSettled() && anyExists(ExtractFileNames(text))) ++state.Found;
+
+        // Every further drive path of the text on its own (at most 100 of them), until the
+        // scanner is asked to stop.
         int paths = 0;
         for (size_t q = text.find(":\\", 2);
-             q != npos && paths < 100 && state.Found == 0 && state.Excused == 0;
+             q != npos && paths < 100 && !state.IsSettled() && !StopRequested();
              q = text.find(":\\", q + 3), ++paths) {
             const std::string_view sub = std::string_view(text).substr(q - 1);
             if (sub.size() > 3) Evaluate(AnalyzeCandidate(sub), text, state);
         }
     } catch (...) {
         return state.Result;
+    }
+
+    // Stopped before anything settled it, the text counts as not examined. No record of it
+    // may stay: Evaluate has stored it as a candidate, and a repeat that met that record
+    // would count as an existing reference.
+    if (!state.IsSettled() && StopRequested()) {
+        candidateCache_->Clear();
+        r.Status = asNotExamined;
+        return r;
     }
 
     r = state.Result;
@@ -297,6 +310,9 @@
                 r.Status = asExamined;
                 return r;
             }
+            // A stop cuts the searches above short: that they found nothing proves nothing,
+            // and the other scanners must not be told so.
+            if (StopRequested()) return r;
             attributes_->KeepNamesNothing(orig);
         }
         r.Status = asMissing;
@@ -399,13 +415,17 @@
         ++m;
         if (m >= length) m = length - 1;
     }
-    for (int l = m; l <= length; ++l)
+    for (int l = m; l <= length; ++l) {
+        if (StopRequested()) return false; // AnalyzeCandidate asks again and draws no conclusion
         if (verificator_->Exists(std::string_view(t).substr(0, static_cast<size_t>(l))))
             return true;
+    }
     return false;
 }
 
 bool TDataAnalyzer::ExistsAsProgram(std::string_view candidate) {
+    // After a stop the remaining cut-offs and splits pass without asking the file system.
+    if (StopRequested()) return false;
     if (verificator_->Exists(candidate)) return true;
     // Windows runs a program named without its extension by trying the usual ones.
     if (!LacksExtension(candidate)) return false;
